The paper-table tests for custom.dll repeat themselves and are awkward to read when they fail. The guard-byte check is spelled out separately for each copy count, and the row size and row count recur as bare numbers. The numeric fields of a row are checked through two parallel lists, so a mismatch reports only a position such as "field 5". Please simplify the tests so that each copy count is stated in one place, each numeric field's offset, width and expected value stand together, and a mismatch names the field. Every existing check must stay as strict as it is now.

The first test makes three copying requests, with counts 5, 0 and 0xFFFF, and each one follows the same steps. A buffer holds 0xCC bytes, `get` is called through a cast to `PAPERITEM*`, the returned count is compared, and a loop asserts that the bytes past the expected rows are still 0xCC. Only the count and the expected number of rows differ, yet the loop is written three times, each time with its starting offset in a different form.

Those starting offsets are where a slip is easiest. The first loop starts at a literal 920, the second covers the whole buffer, and the third starts at `12 * sizeof(PAPERITEM)`. All three mean the expected rows times the row size, but a reader has to work that out for each loop. The tests also mix `sizeof(PAPERITEM)` with a literal 184 for the same quantity.

The second test has a different kind of duplication. `fields` lists seventeen reads by offset and width, and `expected` lists seventeen values in the same order, with a comment between them. To learn what belongs to offset 140, I have to count to the sixth entry in one list and then to the sixth in the other. The failure text is built from the index, so a wrong pitch is reported as "field 5", and the person who sees it has to do the same counting.

For the copying requests I want one helper that takes the function, the count and the expected number of rows. It builds a guarded buffer with room for thirteen rows, makes the call, compares the result, and scans from the expected rows times the row size to the end of the buffer. The test body then becomes three short calls, each keeping the comment that says why its count matters.

With a count of 5, the present lines allocate 13 * 184 = 2392 bytes, expect 5 and scan from byte 920. The helper allocates 2392 bytes, expects 5 and scans from 5 * 184, which is 920 again. With a count of 0 both forms expect 0 and scan from byte 0. With 0xFFFF both expect 12 and scan from byte 2208, which covers the thirteenth row. So the same bytes are compared with the same value in all three cases.

The helper creates a fresh buffer for each call, where the present code refills one buffer after the first call and reuses it untouched after the zero count. I prefer the fresh buffer because no request then depends on what an earlier one left behind. Passing a shared buffer in would save two small allocations, but it would also leave the refilling to the caller, and that is part of the repetition I want to remove.

One consequence concerns failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a damaged guard byte at count 5 no longer prevents counts 0 and 0xFFFF from being tried. The test still fails, and it can report more. Because the failing line is now shared by the three requests, I add a `SCOPED_TRACE` with the count, so the message still says which request went wrong.

The row size needs a little care. The second test deliberately writes 184 instead of `sizeof(PAPERITEM)`, so that the layout is checked independently of the struct. A named constant set to the literal 184 keeps that property, whereas defining it from `sizeof` would lose it, so the comment with the reason moves to the constant. The header asserts that the struct is 184 bytes, so using the same constant for the guarded buffers changes no size. The row count of 12 and the guard byte get names alongside it.

For the numeric fields I replace the two lists with one table whose entries hold a name, an offset, a width and the expected value. I considered comparing `PAPERITEM` members directly, which would be shorter still. But then the test would read the row through the same declaration it is meant to check, and a moved field could go unnoticed. Reading raw bytes with `At` at fixed offsets has to stay.

Take the row for Carte postale1, whose expected pitch is 2362. Today the sixth read, `At(r, 140, 2)`, is compared with the sixth expected value, `w.pitch`, and a mismatch is labelled "field 5". In the table the entry for offset 140, width 2 and `w.pitch` carries the name `pitchDots`, so the same comparison fails with that name. The unit keeps its expected value of 2, and the gap and offset keep 0. I take the names from the members of `PAPERITEM`, so a failure points straight at the declaration.

The lookup in `Plugin` has a smaller repetition. `fn` converts the result of `GetProcAddress` through `void*` with two nested casts, and the module header already offers `hxt::module::ProcAs`, which performs exactly that conversion. Using it keeps the address and the type the same, so the comparison between the lookup by name and the lookup by ordinal 1 is unaffected. A null result also stays null, so the `ASSERT_NE` on the function pointer keeps its meaning.

Since these are tests, what matters is that nothing gets weaker. The null-buffer calls must still expect 12, the three copying requests must keep their counts and results, and all seventeen offsets must appear in the table with the widths they have now: two bytes from 130 to 142 and four bytes from 144 to 180. I check the table against the two old lists entry by entry, because a swapped pair could pass unnoticed wherever both values happen to be equal. The id, the names and the zero padding are already checked directly, so I leave those checks alone.

@@ -16,6 +16,13 @@
 
 using GetPaperDataFn = WORD (*)(PAPERITEM*, WORD);
 
+// The row size is written as 184 here, not taken from sizeof(PAPERITEM), so the layout is checked
+// independently of the struct.
+constexpr size_t kRowSize = 184;
+constexpr WORD kRowCount = 12;
+// Fills a buffer before a call, so that stray writes show.
+constexpr BYTE kGuard = 0xCC;
+
 // The module is loaded on construction and released on destruction, so each test gets a fresh
 // load.
 struct Plugin {
@@ -24,8 +31,18 @@
     {
         if (module) FreeLibrary(module);
     }
-    GetPaperDataFn fn(LPCSTR name) const { return reinterpret_cast<GetPaperDataFn>(reinterpret_cast<void*>(GetProcAddress(module, name))); }
+    GetPaperDataFn fn(LPCSTR name) const { return hxt::module::ProcAs<GetPaperDataFn>(GetProcAddress(module, name)); }
 };
+
+// Asks for `count` rows in a guarded buffer with room for one row more than the table holds, and
+// checks that `rows` rows are reported and every byte after them is left alone.
+void ExpectCopies(GetPaperDataFn get, WORD count, WORD rows)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<BYTE> buf((kRowCount + 1) * kRowSize, kGuard);
+    EXPECT_EQ(get(reinterpret_cast<PAPERITEM*>(buf.data()), count), rows);
+    for (size_t i = rows * kRowSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard) << i;
+}
 
 TEST(CustomPlugin, CountsAndCopiesAtMostTwelveRows)
 {
@@ -34,24 +51,18 @@
     auto get = p.fn("GetPaperData");
     ASSERT_NE(get, nullptr);
     // With a null buffer the count argument is ignored and the row count is returned.
-    EXPECT_EQ(get(nullptr, 0xFFFF), 12);
-    EXPECT_EQ(get(nullptr, 0), 12);
+    EXPECT_EQ(get(nullptr, 0xFFFF), kRowCount);
+    EXPECT_EQ(get(nullptr, 0), kRowCount);
     // The ordinal table maps 1 to GetPaperData, so both lookups must give the same address.
     EXPECT_EQ(p.fn(MAKEINTRESOURCEA(1)), get);  // ordinal 1
 
     // 5 rows fill exactly 920 bytes; the guard bytes after them stay.
-    std::vector<BYTE> buf(13 * sizeof(PAPERITEM), 0xCC);
-    // 920 bytes is 5 rows of 184.
-    EXPECT_EQ(get(reinterpret_cast<PAPERITEM*>(buf.data()), 5), 5);
-    for (size_t i = 920; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << i;
-    std::fill(buf.begin(), buf.end(), BYTE(0xCC));
+    ExpectCopies(get, 5, 5);
     // A zero count copies nothing, leaving every byte as 0xCC.
-    EXPECT_EQ(get(reinterpret_cast<PAPERITEM*>(buf.data()), 0), 0);
-    for (BYTE b : buf) ASSERT_EQ(b, 0xCC);
+    ExpectCopies(get, 0, 0);
     // A count above 12 is clamped, so only 12 rows are written and the 13th row's bytes stay
     // untouched.
-    EXPECT_EQ(get(reinterpret_cast<PAPERITEM*>(buf.data()), 0xFFFF), 12);
-    for (size_t i = 12 * sizeof(PAPERITEM); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << i;
+    ExpectCopies(get, 0xFFFF, kRowCount);
 }
 
 // Reads little-endian fields at the record's documented offsets.
@@ -70,6 +81,12 @@
         const char* name;
         uint32_t user, sheet, feed, pitch, w, l, wd, ld, pw, pl, pwd, pld, left, top;
     };
+    // A numeric field of a row: where it lies and the value it should hold.
+    struct Field {
+        const char* name;
+        size_t off, len;
+        uint32_t want;
+    };
     const Want want[] = {
         {43, "Carte postale1", 0, 4, 1, 2362, 1000, 1480, 2362, 3496, 960, 1450, 2268, 3426, 47, 35},
         {316, "Carte postale2", 0, 4, 1, 2461, 1050, 1480, 2461, 3496, 1010, 1450, 2367, 3426, 47, 35},
@@ -86,28 +103,30 @@
     };
     Plugin p;
     ASSERT_NE(p.module, nullptr);
-    // The row size is written as 184 here so the layout is checked independently of
-    // sizeof(PAPERITEM).
-    std::vector<BYTE> buf(12 * 184);
-    ASSERT_EQ(p.fn("GetPaperData")(reinterpret_cast<PAPERITEM*>(buf.data()), 12), 12);
-    for (size_t i = 0; i < 12; ++i) {
+    std::vector<BYTE> buf(kRowCount * kRowSize);
+    ASSERT_EQ(p.fn("GetPaperData")(reinterpret_cast<PAPERITEM*>(buf.data()), kRowCount), kRowCount);
+    for (size_t i = 0; i < kRowCount; ++i) {
         const Want& w = want[i];
-        const BYTE* r = buf.data() + i * 184;
+        const BYTE* r = buf.data() + i * kRowSize;
         SCOPED_TRACE(w.name);
         EXPECT_EQ(int16_t(At(r, 0, 2)), w.id);
         EXPECT_STREQ(reinterpret_cast<const char*>(r + 2), w.name);
         // The form name at offset 66 repeats the name at offset 2.
         EXPECT_STREQ(reinterpret_cast<const char*>(r + 66), w.name);
-        const uint32_t fields[] = {At(r, 130, 2), At(r, 132, 2), At(r, 134, 2), At(r, 136, 2), At(r, 138, 2),
-                                   At(r, 140, 2), At(r, 142, 2), At(r, 144, 4), At(r, 148, 4), At(r, 152, 4),
-                                   At(r, 156, 4), At(r, 160, 4), At(r, 164, 4), At(r, 168, 4), At(r, 172, 4),
-                                   At(r, 176, 4), At(r, 180, 4)};
         // The unit is 2 (tenths of a millimetre), and the gap and offset are 0. The pitch is the
         // width in dots for papers fed as they stand and the length in dots for turned ones, e.g.
         // 2150 for Carte de visite1.
-        const uint32_t expected[] = {w.user, w.sheet, w.feed, 2,    0,     w.pitch, 0,     w.w,   w.l,
-                                     w.wd,   w.ld,    w.pw,   w.pl, w.pwd, w.pld,   w.left, w.top};
-        for (size_t f = 0; f < std::size(fields); ++f) EXPECT_EQ(fields[f], expected[f]) << "field " << f;
+        const Field fields[] = {
+            {"userDefined", 130, 2, w.user}, {"sheetType", 132, 2, w.sheet}, {"feed", 134, 2, w.feed},
+            {"unit", 136, 2, 2}, {"gapDots", 138, 2, 0},
+            {"pitchDots", 140, 2, w.pitch}, {"offsetDots", 142, 2, 0},
+            {"width", 144, 4, w.w}, {"length", 148, 4, w.l},
+            {"widthDots", 152, 4, w.wd}, {"lengthDots", 156, 4, w.ld},
+            {"printableWidth", 160, 4, w.pw}, {"printableLength", 164, 4, w.pl},
+            {"printableWidthDots", 168, 4, w.pwd}, {"printableLengthDots", 172, 4, w.pld},
+            {"leftDots", 176, 4, w.left}, {"topDots", 180, 4, w.top},
+        };
+        for (const Field& f : fields) EXPECT_EQ(At(r, f.off, f.len), f.want) << f.name;
         // Names are padded with zeros to their 64 bytes.
         for (size_t k = std::strlen(w.name); k < 64; ++k) ASSERT_EQ(r[2 + k], 0);
     }
